The chat tests leave documented behaviour of the rules and text helpers unpinned. Channel login clean-up, cutting text to a number of characters, splitting at white space, and converting code points back to UTF-8 have no direct check. Nor do the green, orange and purple announcement colours, a role using its own permission level, or a reply template that picks its second argument. A regression there could reach chat unnoticed. Please add cases for these, including the 500-character message limit and a byte that is not valid UTF-8. Keep the existing checks as they are.

The tests pin much of the chat rules, but the documented contract is wider than what they check. The header for the text helpers promises specific results for ChannelLogin, CutCodePoints, SplitSpace, ToUTF8 and TrimLower. The last test before the namespace closes stops at a code point count, so a break in any of those helpers would show up, at best, indirectly through some rule that happens to use it. I want each of them to have its own check.

Three gaps in the rules are of the same sort. The colour checks cover " BLUE", "PRIMARY" and the unknown "red", so an AnnouncementColor that turned "green" into "primary" would satisfy all three of them. The permission checks around the "sub" level ask about a VIP and about a viewer with no role, but not about a subscriber. The Render checks read {1} and then the out-of-range {3} and {0}, so they do not show that {2} yields the second word.

The colours are the simplest part. A short loop over "green", "orange" and "purple" expects each name back unchanged, because the header lists exactly these next to "blue". I add the empty string as well, which falls under the documented "else" and therefore gives "primary". This differs from "red" in that an empty setting is a likely real input, not a typing mistake.

For permissions I pair each level with the role of the same name, and I check that the same level refuses a viewer with no role. Each pair holds a pointer to an existing Incoming, so no message is copied. I also expect "mod" to refuse a subscriber, because a VIP already passes "sub", which makes the levels ordered. I leave the broadcaster at the "mod" level alone: it is probably allowed, but I prefer to assert only what the documented levels settle directly.

For Render, the variables at that point carry two arguments, "a" and "b". Today "{user} {1} [{args}]" shows the first word and the raw text, and "x{3}y{0}z{99999999999999999999999}" collapses to "xyz". An implementation that mishandled every number above 1 would still pass both. The template "{2}{1}{2}" has to give "bab", which fixes the order, the upper end of the valid range and the repeated use of one argument in a single line.

Cutting deserves the most care, because it is where bytes and characters are easily confused. For "a😀b" the present check says only that CodePoints returns 3 elements. The new cases cut that same text at 0, 1, 2, 3 and 4. A limit of 2 must give "a😀", which is five bytes long, whereas a cut that counted bytes would stop inside the emoji. Limits 3 and 4 both return the whole text, so they cover the exact fit and a limit longer than the text.

The limit that matters in practice is kMaxChatChars, which is 500 characters. I build a string of that many Cyrillic letters, each two bytes in UTF-8, and check that it survives whole and that one more letter is dropped. A cut by bytes would leave 250 letters and fail at once. I use the constant instead of writing 500 in the test, so the case follows the real limit if that ever changes.

ChannelLogin gets a small table in the file's usual input and output form. "  #Streamer " must become "streamer", as the header says. "##Streamer" must become "#streamer", since one leading '#' is removed and not a whole run of them. A '#' in the middle stays, while "#" alone and the empty string both give an empty login. TrimLower gets one case with an em space, a no-break space and Cyrillic capitals, so that it cannot quietly become an ASCII-only shortcut.

For the conversions I check the round trip through CodePoints and ToUTF8, and one malformed input, the byte 0xFF between two letters. The expected text is "a\ufffdb", because an invalid byte becomes U+FFFD. I compare UTF-8 strings rather than std::u32string values, so a failure message stays readable. The literal has to be written as two adjacent pieces, because 'b' is a hexadecimal digit and would otherwise be taken into the \xff escape. I add no truncated multi-byte sequence, since the number of replacement characters it yields depends on a choice that still has to be checked.

SplitSpace gets mixed runs of Unicode and ASCII white space at the start, in the middle and at the end, plus an empty and an all-blank input, both of which must give no pieces. I considered reaching these helpers only through ParseCommand or Render, but a failure there would not say which layer broke. The opening comment lists the edges that the cases cover, so it gains the cut limit and the invalid bytes. No production code has to change, and every existing check in these places stays as it is.

@@ -2,8 +2,8 @@
  * Table-driven unit tests that pin the behaviour of the chat rules and of the Unicode text helpers
  * they rely on. Each case pairs an input with its exact expected output, and the streamed <<
  * message names the input that failed. The cases cover edges as well as aliases: empty strings,
- * no-break and em spaces, out-of-range and overflowing placeholder numbers, and times before the
- * start.
+ * no-break and em spaces, out-of-range and overflowing placeholder numbers, times before the
+ * start, text cut at a limit, and bytes that are not valid UTF-8.
  */
 #include "core/chat/rules.h"
 
@@ -82,6 +82,13 @@
   EXPECT_FALSE(AllowedByPermission("sub", anyone));
   EXPECT_TRUE(AllowedByPermission("owner", anyone));
   EXPECT_TRUE(AllowedByPermission("", anyone));
+  // Each role passes the level of its own name, and a viewer with no role passes none of them.
+  const std::pair<const char*, const Incoming*> own[] = {{"mod", &mod}, {"vip", &vip}, {"sub", &sub}};
+  for (const auto& [permission, holder] : own) {
+    EXPECT_TRUE(AllowedByPermission(permission, *holder)) << permission;
+    EXPECT_FALSE(AllowedByPermission(permission, anyone)) << permission;
+  }
+  EXPECT_FALSE(AllowedByPermission("mod", sub));
 }
 
 TEST(ChatRules, Render) {
@@ -95,6 +102,8 @@
   // With two arguments, {3} and {0} are out of range and the 23-digit number overflows int64; each
   // one is consumed and yields nothing.
   EXPECT_EQ(Render("x{3}y{0}z{99999999999999999999999}", v), "xyz");
+  // Arguments are picked by number, so they may come in any order and more than once.
+  EXPECT_EQ(Render("{2}{1}{2}", v), "bab");
   EXPECT_EQ(Render("{User} {unknown} {", v), "{User} {unknown} {");
 
   // A substituted value is not rescanned for names, but {N} still applies.
@@ -134,6 +143,10 @@
   EXPECT_EQ(AnnouncementColor(" BLUE"), "blue");
   EXPECT_EQ(AnnouncementColor("PRIMARY"), "primary");
   EXPECT_EQ(AnnouncementColor("red"), "primary");
+  EXPECT_EQ(AnnouncementColor(""), "primary");
+  for (const char* color : {"green", "orange", "purple"}) {
+    EXPECT_EQ(AnnouncementColor(color), color) << color;
+  }
 }
 
 TEST(ChatText, UnicodeTrimAndLower) {
@@ -143,5 +156,46 @@
   EXPECT_EQ(CodePoints("a😀b").size(), 3u);
 }
 
+TEST(ChatText, TrimLowerAndChannelLogin) {
+  EXPECT_EQ(TrimLower("\u2003ПРИВЕТ Мир\u00a0"), "привет мир");
+  // Only one leading '#' goes; a second one, or one inside the name, stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  #Streamer ", "streamer"},
+      {"Streamer", "streamer"},
+      {"##Streamer", "#streamer"},
+      {"stream#er", "stream#er"},
+      {"#", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ChannelLogin(in), want) << in;
+}
+
+TEST(ChatText, CutCodePoints) {
+  // The limit counts code points, so the four-byte emoji is kept whole or dropped whole.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, ""}, {1, "a"}, {2, "a😀"}, {3, "a😀b"}, {4, "a😀b"},
+  };
+  for (const auto& [max, want] : cases) EXPECT_EQ(CutCodePoints("a😀b", max), want) << max;
+
+  // A message of two-byte letters may fill the whole chat limit; one letter more is cut.
+  std::string full;
+  for (size_t i = 0; i < kMaxChatChars; ++i) full += "я";
+  EXPECT_EQ(CutCodePoints(full, kMaxChatChars), full);
+  EXPECT_EQ(CutCodePoints(full + "я", kMaxChatChars), full);
+}
+
+TEST(ChatText, CodePointsToUTF8) {
+  for (const char* text : {"", "a😀b", "привет"}) EXPECT_EQ(ToUTF8(CodePoints(text)), text) << text;
+  // The literal is split because 'b' would otherwise be read as part of the \xff escape.
+  EXPECT_EQ(ToUTF8(CodePoints("a\xff" "b")), "a\ufffdb");
+}
+
+TEST(ChatText, SplitSpace) {
+  EXPECT_EQ(SplitSpace("\u2003one\u00a0 \ttwo\u3000three "),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(SplitSpace("").empty());
+  EXPECT_TRUE(SplitSpace(" \u00a0\t").empty());
+}
+
 }  // namespace
 }  // namespace qelm::chat
